The decoder tests only cover files that start out as a real PNG from qrencode. The blank and truncated rows are the only failures they check. A path with no file, an empty file, or plain text saved under a .png name is untested. Please cover these three cases: each should be reported as unreadable with empty text, so users aren't told that a picture merely lacks a code.

Going by the comment at the top, every row today starts as text that qrencode turns into a PNG. The image is then altered as the "image" column says, saved, and passed to DecodeQrImageFile. The rows that must fail are the blank one and the truncated one. So the only input that can lead to Unreadable is a PNG that has lost part of its data. Nothing checks a path where no file exists, or a file that was never an image.

These cases matter because of how the result type is built. QrImageText starts with m_status set to NoCode, and NoCode means an image without a readable QR code. If the file function ever returned an untouched result after failing to open a path, it would report NoCode for a file that holds no image. The header describes Unreadable as "not an image we can open", and that covers a missing file, an empty file and plain text equally. A truncated PNG probably fails later, while its pixels are being read, so that row says little about a file that cannot be opened or whose format is not recognised.

I prefer a separate data-driven test to more values in the "image" column. The existing rows depend on an encoded image, and the final comparison chooses between text and an empty QString according to the status. A missing file would have to be encoded, saved and then deleted, which runs an external tool for nothing. In the separate test, one column says whether a file exists and the other gives its bytes. The expected status is the same for all rows, so it needs no column. The comment at the top must name these rows as an exception, because otherwise its statement about encoding each row's text becomes false.

For the plain text row I use WIFI:S:Home;; as the content, which is the kind of text a code would hold. Today no check looks at such a file. With the new row, the result must be Unreadable with an empty m_text, so handing back WIFI:S:Home;; fails, and so does NoCode. For the missing file the expected values are the same, and the untouched default of NoCode with an empty text fails on the status even though its text is right. That is why both fields have to be compared.

The setup needs some care too. The written file must be closed before decoding, so the QFile lives in its own block and its destructor flushes and closes it. Checking that the path exists exactly when the row says so keeps the missing and empty rows distinct, since both have empty contents. NoReader should not interfere, because initTestCase sets the module before any row runs. The expectations come from the header's description of Unreadable, so running the test still has to confirm that DecodeQrImageFile follows it for all three inputs.

@@ -3,7 +3,8 @@
  * row's "image" column says, and checks what DecodeQrImageFile reports for the saved file.
  * initTestCase must set the QR module before any row decodes. Rows expected to decode must give
  * back exactly the encoded text; the blank and truncated rows must give an empty text with NoCode
- * or Unreadable.
+ * or Unreadable. The reportsUnreadableFiles rows are the exception: they encode nothing, name a path
+ * that holds no image at all, and must give an empty text with Unreadable.
  */
 #include "platform/QrImageDecoder.h"
 
@@ -83,6 +84,34 @@
         // Any status other than Ok must come with an empty text.
         QCOMPARE(decoded.m_text, status == QrImageStatus::Ok ? text : QString());
     }
+
+    void reportsUnreadableFiles_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether there is a file at the path
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // What a code could hold, but as plain text: it must not pass for a decoded code.
+        QTest::newRow("plain text named .png") << true << "WIFI:S:Home;;"_ba;
+    }
+
+    void reportsUnreadableFiles()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"code.png"_s);
+        if (exists) {
+            QFile file(path); // closed at the end of this block, before the decoder opens it
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(contents) == contents.size());
+        }
+        QCOMPARE(QFileInfo::exists(path), exists);
+        const QrImageText decoded = DecodeQrImageFile(path);
+        // NoCode would claim that there was an image to search.
+        QCOMPARE(decoded.m_status, QrImageStatus::Unreadable);
+        QCOMPARE(decoded.m_text, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrImageDecoder)
